In `select_form`, typing an ordinary character does nothing, so reaching a form in a long catalog means moving the cursor row by row or page by page. Let the user type the beginning of a form's name and have the cursor go to the first form whose name begins that way, whether or not it is on the page. Small letters should also find names in capitals. Backspace should take back the last character, and another key such as a cursor key should start the name afresh. A character that leads to no form should beep and leave the cursor where it is.

The key loop in `select_form` reads a key with `read_key`, takes the highlight bar off the row and dispatches on the code. A plain character matches none of the named cases, so it lands in `default`. That branch only asks whether `alt_letter_index(k)` is 0 or more, which is true for Alt letters alone. Any other code reaches the `break`, and the loop draws the bar again on the same row. A user who knows the name of the form still has to move to it.

The pieces for a search by name are already at hand. The form index is keyed by name under key number 0, and `db_get_ge` from `db.h` returns the first record whose key is at or after a given string. `show_page` accepts a start name and, going forward, begins the page there; `page_down` already uses it that way with the name it has just read. So I need no new kind of screen or index access, only a way to get from typed characters to a name.

A successful "at or after" read does not mean that the prefix matches. With the forms BILL, INVOICE and ORDER, a read for IX succeeds on ORDER, which is simply the next name in the index. The helper therefore compares the record's name with the prefix and returns an empty name when it does not begin with it. If some name does begin with the prefix, the first name at or after the prefix is one of those, because names sort by their bytes, so one read is enough. That ordering is probably what the index uses, since the existing comments treat the empty name as the first.

I considered searching only the rows on the page, through `q.catalog.name_at`. That avoids the index read, but it fails exactly where the feature matters most, in a catalog longer than the 17 rows from 4 to 20. It would also mean that the same characters work or fail depending on where the list happens to stand. The index gives one answer for the whole catalog.

Once the name is known, I look for it among the rows first. If it is already drawn, only `current_row` changes, and the user keeps the surrounding forms in view. Otherwise the page is drawn again with that form at the top, and the cursor goes to `kFirstFormRow`. Redrawing every time would make the list jump for no reason when the target is two rows away. Near the end of the index the new page may be only partly filled, which is also what `page_down` can produce, since it too starts a page at a given form.

Case needs a decision. `keys.h` describes `read_dos_key` as having no case folding, so `read_key` probably folds case in some mode, but I do not want the search to depend on that mode. Form names are probably in capitals, yet nothing here guarantees it. I therefore try each character as typed and then as its capital, and keep whichever one matched. Always converting to capitals would be shorter, but it would make a form stored with small letters impossible to reach by typing.

Take the three forms above on rows 4, 5 and 6, with the cursor on row 4, and let the user press a small o, code 0x6F. Under the present lines, `alt_letter_index` gives -1, the branch breaks and the cursor stays on row 4. Under the new lines, the prefix "o" finds nothing, because small letters sort after capitals. The prefix "O" then finds ORDER, and the cursor moves to row 6 without the page being drawn again.

Now let the user press i and then x from the same start. The i becomes "I", finds INVOICE and puts the cursor on row 5. For the x, the prefix "Ix" reads ORDER, which does not match, and "IX" reads ORDER as well. The program beeps, the cursor stays on row 5, and the typed text remains "I", so the next character, perhaps an n, still continues a valid prefix. Keeping the rejected character would make every later one fail until the user noticed and erased it.

The typed text is a string local to the call, unlike the cursor row, which lives in the catalog state for the whole run. A half-typed name from an earlier command would only confuse the next one. Within a call, any key that is neither a character nor Backspace clears it right after it is read. After a cursor key the user has left the place the prefix led to, so the next character begins a new name. There is no timeout, because a pause in typing says little about intent and a time limit would make the behaviour harder to predict.

Backspace drops the last character and goes to the first form for what remains. From the prefix "IN" it returns to the first form under "I". When the last character goes, the cursor stays where it is, because an empty prefix has no particular target. With nothing typed, Backspace has no effect, as it has none today.

Deciding which codes count as characters takes some care. Extended keys are the scan code times 256, so they lie above 0xFF, and the control codes lie below the space. Ctrl+Backspace, however, is 127 and falls between them, so it is excluded by name. A space is left out too: it stays without effect on the cursor and, like other such keys, ends the typed name. Characters above 127 are accepted, because a name may hold code page 437 letters. The conversion to capitals goes through `unsigned char`, so `std::toupper` never receives a negative value.

The Enter branch zeroes 9 bytes and copies at most 8. The typed text needs the same limit of 8, since no name can match a longer prefix and there is no point in sending one to the index. I give that number one constant and use it in both places. The comment that mentions 9 and 8 stays true, and the result for the caller is the same. The commands to use, copy, delete and load a form for capture compare the return value with `kEnter`, so nothing in that contract moves.

I thought about showing the typed characters on the prompt line. Row 24 already holds the prompt and the purpose word at column 41, and whether the columns after that word are free depends on the message text, which I would have to check first. The cursor bar lands on the matching form after each accepted character, and the beep marks a rejected one, so the user has an answer to every character without a new field on the screen. I leave the prompt as it is.

A test should cover a match on the page, where the rows stay as drawn, and a match beyond it, where the form ends up on row 4. It should also check a small letter against a name in capitals, a rejected character followed by a valid one, Backspace from two characters to one, and a cursor key between two characters, after which the second begins a new name. An empty catalog is worth a case as well: a character there should beep and leave the cursor on its row. Finally, Enter after a jump should return the name of the form the cursor reached, and an Alt letter should still end the call with Esc.

@@ -1,4 +1,6 @@
-// Choosing a form on the list with the cursor keys.
+// Choosing a form on the list with the cursor keys or by typing the beginning of its name.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,8 @@
 constexpr int kBarCol = 3, kBarWidth = 74;  // columns 3 to 76
 // One less than the number of rows, because show_page draws count + 1 of them.
 constexpr int kPageCount = kFormRows - 1;
+// The longest form name, without its closing NUL.
+constexpr std::size_t kFormNameChars = 8;
 
 const char* purpose_word(int purpose) {
   switch (purpose) {
@@ -49,6 +53,15 @@
   // The index may stand on another record after earlier moves, so it is placed by the row's name
   // before a relative read. An empty name is not looked up.
   return !name.empty() && db_get_equal(q, q.shell.form_index_path, 0, name) == 0;
+}
+
+// The name of the first form in the index that begins with `prefix`; empty when there is none.
+std::string first_form_with_prefix(Quorvel& q, const std::string& prefix) {
+  if (db_get_ge(q, q.shell.form_index_path, 0, prefix) != 0) return {};
+  // The read also succeeds on a later name that does not begin with the prefix.
+  std::string name = q.index.record.name();
+  if (!name.starts_with(prefix)) return {};
+  return name;
 }
 
 // The search stops at row 4 even when that row is empty, so the result is a valid row for an empty
@@ -107,6 +120,54 @@
   show_page(q, kFirstFormRow, kPageCount, PageDirection::kForward, next);
 }
 
+// The character that key `k` adds to a typed name, or NUL when it adds none.
+char name_character(uint16_t k) {
+  // Extended keys lie above 0xFF, but Ctrl+Backspace (127) lies among the characters.
+  const bool is_character = k > ' ' && k <= 0xFF && k != key::kCtrlBackspace;
+  return is_character ? static_cast<char>(k) : '\0';
+}
+
+// A form already on the page only takes the cursor; any other is brought to row 4 of a new page.
+void go_to_form(Quorvel& q, const std::string& name) {
+  int16_t& row = q.catalog.current_row;
+  for (int r = kFirstFormRow; r <= kLastFormRow; ++r) {
+    if (q.catalog.name_at(r) == name) {
+      row = static_cast<int16_t>(r);
+      return;
+    }
+  }
+  show_page(q, kFirstFormRow, kPageCount, PageDirection::kForward, name);
+  row = kFirstFormRow;
+}
+
+// Adds `c` to the typed name and goes to the first form that begins with it. The character is tried
+// as typed and then as a capital. When neither leads to a form, it is dropped with a beep, so the
+// typed name always stays the beginning of a form's name.
+void type_name_character(Quorvel& q, std::string& typed, char c) {
+  const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (typed.size() < kFormNameChars) {
+    for (const char candidate : {c, capital}) {
+      const std::string prefix = typed + candidate;
+      const std::string name = first_form_with_prefix(q, prefix);
+      if (name.empty()) continue;
+      typed = prefix;
+      go_to_form(q, name);
+      return;
+    }
+  }
+  beep(q);
+}
+
+// Takes back the last typed character and goes to the first form for the rest. The cursor stays
+// when nothing is left.
+void erase_name_character(Quorvel& q, std::string& typed) {
+  if (typed.empty()) return;
+  typed.pop_back();
+  if (typed.empty()) return;
+  const std::string name = first_form_with_prefix(q, typed);
+  if (!name.empty()) go_to_form(q, name);
+}
+
 }  // namespace
 
 // Loops over keys until Enter, Esc or an Alt letter ends it; `name` is written only on Enter. The
@@ -118,6 +179,9 @@
   // A reference, so the moves made by the helpers are seen here at once.
   int16_t& row = q.catalog.current_row;
   if (row < kFirstFormRow || row > kLastFormRow) row = kFirstFormRow;
+  // The beginning of a form name typed so far. Unlike the cursor row it is not kept for the next
+  // call.
+  std::string typed;
   for (;;) {
     const int shown_at = row;
     show_cursor_bar(q, shown_at);
@@ -125,13 +189,16 @@
     // The bar is removed before the key is handled, because a move may scroll the rows and would
     // carry the highlight along.
     hide_cursor_bar(q, shown_at);
+    // Only a character or Backspace goes on with the typed name. After any other key the next
+    // character starts a new one.
+    if (name_character(k) == '\0' && k != key::kBackspace) typed.clear();
     switch (k) {
       case key::kEnter: {
         const std::string& chosen = q.catalog.name_at(row);
         // Zeroing 9 bytes and copying at most 8 keeps the name terminated. A row without a form
         // gives an empty name, still with Enter.
-        std::memset(name, 0, 9);
-        std::memcpy(name, chosen.data(), std::min<std::size_t>(chosen.size(), 8));
+        std::memset(name, 0, kFormNameChars + 1);
+        std::memcpy(name, chosen.data(), std::min<std::size_t>(chosen.size(), kFormNameChars));
         return key::kEnter;
       }
       case key::kEsc: return key::kEsc;
@@ -147,6 +214,7 @@
       // The empty name sorts before the others, so the read for a name at or after it starts at
       // the first form.
       case key::kCtrlPgUp: show_page(q, kFirstFormRow, kPageCount, PageDirection::kForward, ""); break;
+      case key::kBackspace: erase_name_character(q, typed); break;
       default:
         // An Alt letter is stored as the last key and handed to the menu. The caller gets Esc, so
         // for it the selection counts as cancelled.
@@ -155,6 +223,8 @@
           alt_letter_to_menu(q);
           return key::kEsc;
         }
+        // Keys that are neither an Alt letter nor a character have no effect on the cursor.
+        if (const char c = name_character(k); c != '\0') type_name_character(q, typed, c);
         break;
     }
   }
